When a response body turns out to be malformed partway through, the exception is thrown only after the values from the earlier lines have already gone into responseNVPs. A caller that catches the exception is then left with a half-filled response that looks like a real one. We want a malformed body to add nothing to responseNVPs, whether the fault is in a name-value line, a chunk size or the chunk bytes. The exceptions and their texts should stay as they are. An incomplete tail should still be tolerated, with the complete lines before it stored.

The parse loop does two jobs in one pass. It checks a line and, as soon as that line is acceptable, it writes the value into responseNVPs through setString or setChunk. Only then does it move on to the next line, which may turn out to be bad.

The consequence is that a throw from a later line cannot undo what the earlier lines wrote. The "Invalid chunk size string: " and "Malformed binary input" exceptions are both thrown from inside this loop, so each of them can leave responseNVPs holding the first part of a body that is being rejected. The exception says that the response is unusable, while the collection says that some of it is fine.

A concrete body shows it. Take A=1, CR LF, D!9, CR LF, then the eight bytes 12345678 and a final CR LF, which is 20 bytes in total. The first line stores A with the value 1. For the second line, next is 10 and left is 10, so left - length is 1, which is less than 2, and the loop throws "Malformed binary input". At that moment A is already in responseNVPs. I want the same exception for this body, with A absent.

If the count in that body is 8 instead of 9, left - length is 2 and bytes 18 and 19 are the CR LF, so the body is valid. It has to end up with both A and the eight bytes of D stored, exactly as it does now. A second rejected case is A=1 followed by D!x, which throws "Invalid chunk size string: x". Today it also leaves A behind, and afterwards it must not.

The direct cure is to separate checking from storing. The loop stays the place where lines are recognised and rejected, but instead of calling setString or setChunk it records what it has accepted. When the loop ends without a throw, a second loop goes over the records and stores them. Since every rejection happens in the first loop, a malformed body never reaches the second one.

I considered clearing responseNVPs when an exception passes through, but that is wrong if the collection held anything before this body was parsed, because those entries would be lost as well. Filling a temporary collection and swapping it in is another option. It depends on what the type of responseNVPs supports and on whether replacing its contents is acceptable, and neither is something I want to assume. Recording the lines needs only the two store calls that the code already makes.

Each record needs the name, the position and length of the value, and whether it is a text or a chunk. I keep the name as a std::string, because the loop has already built one, and the value as a pointer into the body. Chunks can be large, and copying their bytes just to hold them until the end of the check would be wasteful. The pointer is safe because parse reads from the same data buffer throughout, and the records are local to parse, so they are gone when it returns. A comment on the record type should say that it owns nothing of the body.

With storing out of the way, the chunk branch is mostly validation: read the count, compare it with what is left, and check the closing CR LF. I move that into a helper in the unnamed namespace which either returns the chunk length or throws. The helper needs no member of the class, so the class declaration does not change. The comparison has to move over unchanged, including the form that subtracts from left instead of adding to length, because that form is what keeps the arithmetic from overflowing. The worked example with size 20 moves along with it, and only the name next in it becomes from.

The helper can return std::size_t rather than std::uint64_t. Once the check has passed, the length is at most left, which is itself a std::size_t, so the conversion loses nothing. That also removes the cast where next is advanced. The cast to unsigned long in the setChunk call stays as it is.

The queue of recent lines must keep being filled during the first loop and not during the second. According to the comment at the top of the file, throwMalformedLine quotes that queue in its exception. If remember were called only while storing, the exception would lose the lines that preceded the bad one. So remember stays in the loop for both kinds of line, and for a chunk it still gets only the header line and not the bytes. The quoted lines then mean lines that were accepted, although they may not have been stored.

The incomplete tail is a separate case and should not be swept up in the new rule. When findLineEnd returns size, the loop traces the ignored byte count and breaks; it does not throw. For A=1, CR LF, B=2 with no line end after it, three bytes are ignored and A is stored today. After the change, the break leads straight into the storing loop, so A is still stored. The comment there says that the lines already stored are kept, which would no longer describe what happens, so it needs new wording.

Order matters for repeated names. Today the values go in as the lines appear in the body, so a later line with the same name is written after the earlier one. Walking the records from front to back gives setString and setChunk the same sequence of calls for an accepted body, and whatever the collection does with a repeated name therefore stays the same.

One thing still has to be checked: whether setString or setChunk can themselves throw for a name or value that the loop has accepted. If they can, an exception in the storing loop would still leave the earlier entries in place, and for a body that is also malformed further down, the malformed-body exception would now come first. The names are probably restricted enough for this not to arise, and the goal here is limited to bodies that the parser itself rejects.

Tests should pin down both sides of the rule. For the 20-byte body with D!9 and for the D!x body, the exception text should be the same as before, A should be absent, and an entry set beforehand should still be there. A body with a malformed name-value line after a good one should behave the same way, with the good line still quoted in the message. On the accepting side, the D!8 body should store both entries, the body with the unfinished B=2 should store A alone, and a chunk of length zero with its own CR LF should still be accepted.

@@ -2,14 +2,18 @@
  * Parses a name-value response body into responseNVPs, one CR LF-terminated line at a time. A line
  * is a name of letters, digits, dots and underscores followed by '=' and a text value, or by '!'
  * and a decimal byte count whose raw bytes follow the line and must end in their own CR LF. Only a
- * non-empty body with status 200 is parsed. Each accepted line, with sensitive values filtered,
- * joins a queue of the last five, which throwMalformedLine quotes in its exception.
+ * non-empty body with status 200 is parsed. The values are stored only after the whole body has
+ * been checked, so a malformed body adds nothing to responseNVPs. Each accepted line, with
+ * sensitive values filtered, joins a queue of the last five, which throwMalformedLine quotes in
+ * its exception.
  */
 #include "vexolib/NVPResponseProcessor.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "vexolib/Session.h"
 #include "vexolib/VexoException.h"
@@ -25,6 +29,20 @@
 bool isNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == '_';
+}
+
+// An accepted line, held back until the whole body has been checked. The value is not copied: it
+// points into the body, so a ParsedLine must not outlive the body.
+struct ParsedLine {
+  std::string name;
+  // The text after '=', or the raw bytes that follow a '!' line.
+  const unsigned char* value;
+  std::size_t valueLength;
+  bool isChunk;
+};
+
+std::string toText(const unsigned char* text, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 // The position of the next CR LF at or after from, or size when there is none.
@@ -66,6 +84,25 @@
   return true;
 }
 
+// The length of the chunk that starts at from, as given by the text after '!'. Throws when that
+// text is no valid number, or when the chunk and its own CR LF are not found in the body.
+std::size_t readChunkLength(const unsigned char* data, std::size_t from, std::size_t size,
+                            const unsigned char* text, std::size_t textLength) {
+  std::uint64_t length = 0;
+  if (!readLength(text, textLength, length)) {
+    throw VexoException(103, "Invalid chunk size string: " + toText(text, textLength));
+  }
+  // Compared against what is left, so no sum can overflow.
+  const std::size_t left = size - from;
+  // For example, with size 20 and from 10, left is 10: length 8 passes only if bytes 18 and 19
+  // are CR LF, and length 9 fails.
+  if (length > left || left - length < 2 || data[from + length] != '\r' ||
+      data[from + length + 1] != '\n') {
+    throw VexoException(103, "Malformed binary input");
+  }
+  return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 void NVPResponseProcessor::operator()(int status, const std::vector<unsigned char>& body) {
@@ -77,10 +114,14 @@
 }
 
 void NVPResponseProcessor::parse(const unsigned char* data, std::size_t size) {
+  // The loop only checks and collects. Every throw for malformed input happens in it, before
+  // anything is stored.
+  std::vector<ParsedLine> lines;
   std::size_t pos = 0;
   while (pos < size) {
     const std::size_t lineEnd = findLineEnd(data, pos, size);
-    // The lines already stored are kept; the incomplete tail is only traced.
+    // The incomplete tail is only traced and does not make the body malformed; the lines collected
+    // before it are still stored below.
     if (lineEnd == size) {
       platform::trace("NVP response: ignored " + std::to_string(size - pos) +
                       " bytes after the last line end");
@@ -109,27 +150,25 @@
       remember(shown.size() == value.size() && shown == value
                    ? std::string(line, lineEnd - pos)
                    : name + "=" + shown);
-      responseNVPs.setString(name, value);
+      lines.push_back({name, rest, restLength, false});
     } else {
-      std::uint64_t length = 0;
-      if (!readLength(rest, restLength, length)) {
-        throw VexoException(103, "Invalid chunk size string: " +
-                                     std::string(reinterpret_cast<const char*>(rest), restLength));
-      }
-      // Compared against what is left, so no sum can overflow.
-      const std::size_t left = size - next;
-      // For example, with size 20 and next 10, left is 10: length 8 passes only if bytes 18 and 19
-      // are CR LF, and length 9 fails.
-      if (length > left || left - length < 2 || data[next + length] != '\r' ||
-          data[next + length + 1] != '\n') {
-        throw VexoException(103, "Malformed binary input");
-      }
-      responseNVPs.setChunk(name, data + next, 0, static_cast<unsigned long>(length));
+      const std::size_t length = readChunkLength(data, next, size, rest, restLength);
+      lines.push_back({name, data + next, length, true});
       // Only the header line is remembered, never the chunk bytes.
       remember(std::string(line, lineEnd - pos));
-      next += static_cast<std::size_t>(length) + 2;
+      next += length + 2;
     }
     pos = next;
+  }
+
+  // Stored in body order, so a repeated name is set again by its later line.
+  for (const ParsedLine& parsed : lines) {
+    if (parsed.isChunk) {
+      responseNVPs.setChunk(parsed.name, parsed.value, 0,
+                            static_cast<unsigned long>(parsed.valueLength));
+    } else {
+      responseNVPs.setString(parsed.name, toText(parsed.value, parsed.valueLength));
+    }
   }
 }
 
